The conversion of DMA units to 16-bit levels spells out the same sample loop four times, once for each mix of width and signedness, and each loop has its own arithmetic. A reader has to check four formulas to see that the formats agree on silence and scale. Express the conversion as one rule for all four formats, with exactly the same levels as today.

Once `speaker_on_` is true, `convert_units` picks one of four loops from `transfer_.wide` and `transfer_.is_signed`. The signed 16-bit loop casts the unit, and the unsigned 16-bit loop subtracts 0x8000. The signed 8-bit loop casts to `int8_t` and multiplies by 256. The unsigned 8-bit loop masks the low byte, subtracts `SILENT_BYTE` and multiplies by 256. The two flags are independent, but the code treats their combinations as four unrelated cases, so the midpoint of unsigned samples is written once as a bare 0x8000 and once as a named 0x80.

Each flag really decides one thing. Width decides where the unit sits in the level: a 16-bit unit fills it, and an 8-bit unit is its high byte, which is a left shift by 8. Signedness decides whether the top bit has to be inverted, because subtracting half the range from an unsigned sample is the same as flipping that bit, modulo 2^16. So I compute a `shift` and a `flip` before the loop, and a single loop applies both. The speaker-off case returns early after its `std::fill_n`, since it does not depend on the format at all.

I considered a small template that takes a per-format lambda. It would share the loop header, but it would leave four formulas and the four-way branch, which are the part that is hard to check. I also keep the format decision outside the loop: both values are local constants, so the loop body has no branch and does not read `transfer_` for every sample.

Some values show that the results agree. The unsigned byte 0xFF gives (255 - 128) * 256 = 32512 today; with the new rule it becomes 0xFF00, and flipping the top bit gives 0x7F00, which is also 32512. The unsigned 16-bit word 0x0000 gives -32768 today, and the flip gives 0x8000, which reads as -32768 in `int16_t`. Bits above the low byte of an 8-bit unit need no mask, because the shift moves them past bit 15 and the cast to `int16_t` drops them. That is why the arithmetic is done in `uint32_t`: the shift cannot overflow a signed type, and the final cast keeps just the low 16 bits.

`SILENT_BYTE` has no purpose once the subtraction is gone, so a constant for the sign bit of a level takes its place and serves both unsigned widths. A test should pin the lowest, middle and highest unit in each of the four formats. The middle is 0x80 or 0x8000 when unsigned and 0 when signed, and it must give level 0. It should also check that every level is 0 while the speaker is off. The signature is unchanged, so callers of `convert_units` need no change.

@@ -14,7 +14,7 @@
 constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr uint8_t DSP_IDLE_STATUS = 0x7F;   // bit 7 clear, the unused bits float high
 constexpr uint8_t UNANSWERED = 0xFF;
-constexpr uint8_t SILENT_BYTE = 0x80;
+constexpr uint32_t LEVEL_SIGN_BIT = 0x8000;   // of a 16-bit level
 constexpr uint32_t TIME_CONSTANT_BASE = 256;
 
 bool is_programmed_transfer(uint8_t command) {
@@ -473,16 +473,15 @@
 void SoundBlaster::convert_units(const uint16_t* units, uint32_t count, int16_t* levels) const {
     if (!speaker_on_) {
         std::fill_n(levels, count, int16_t{0});
-    } else if (transfer_.wide && transfer_.is_signed) {
-        for (uint32_t i = 0; i < count; ++i) levels[i] = static_cast<int16_t>(units[i]);
-    } else if (transfer_.wide) {
-        for (uint32_t i = 0; i < count; ++i) levels[i] = static_cast<int16_t>(static_cast<int32_t>(units[i]) - 0x8000);
-    } else if (transfer_.is_signed) {
-        for (uint32_t i = 0; i < count; ++i) levels[i] = static_cast<int16_t>(static_cast<int8_t>(units[i]) * 256);
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            levels[i] = static_cast<int16_t>((static_cast<int32_t>(units[i] & 0xFF) - SILENT_BYTE) * 256);
-        }
+        return;
+    }
+    // A word fills the level, a byte is its high half: what the shift moves past bit 15
+    // the cast drops. An unsigned unit has its silence at half the range, so flipping the
+    // top bit makes it signed.
+    const uint32_t shift = transfer_.wide ? 0u : 8u;
+    const uint32_t flip = transfer_.is_signed ? 0u : LEVEL_SIGN_BIT;
+    for (uint32_t i = 0; i < count; ++i) {
+        levels[i] = static_cast<int16_t>((uint32_t{units[i]} << shift) ^ flip);
     }
 }
 
